When a panel is only a few pixels larger than a whole multiple of the scene, the picture is scaled smoothly and loses its crisp square pixels. A 320x240 scene on a 1290x970 panel blurs everywhere for the sake of ten extra columns. In such near misses, show the scene at the whole-number scale with slightly wider margins. Clearly fractional fits should stay smooth and fill the panel as they do now.

Fit first finds the largest size with the scene's proportions, then sets whole_ only if both sides divide exactly by the scene's sides and give the same quotient. The test has no tolerance, so a single leftover pixel on one side sets whole_ to 0 and the comment's "scaled smoothly" applies to the entire picture. Panel sizes reach the view through SetPanel from a caller that only caps them at kMaxFrameSide, so sizes slightly above a multiple are quite possible, for example when a window is resized by hand.

Take 320x240 on 1290x970. The fitted size is 1290x967, because 967.5 is truncated, and 1290 % 320 is 10, so whole_ becomes 0 and the picture is placed at left 0, top 1. I want this case to become 1280x960 with whole_ equal to 4, placed at left 5, top 5. The picture gives up ten columns and seven rows to the margins, and every scene pixel becomes an equal 4x4 square.

Always rounding down to a whole scale would be simpler, but it costs too much elsewhere: on a 1920x1080 panel the same scene would shrink from 1440x1080 to 1280x960. I therefore limit the loss to one part in 64 of each fitted side. For 1440 the excess over 1280 is 160, far above that limit, so this case stays smooth at its present size. Setting whole_ to 4 while keeping the 1290x967 rectangle is no answer either, because that rectangle is not made of 4x4 squares. The width and height have to shrink before left, top, placed_ and the two MapSamples calls use them, and then all of those follow without further work.

An exact multiple has an excess of zero, so it gets the same scale and rectangle as today. A fitted side shorter than the scene's has a quotient of 0, and its excess is the whole side, so it can never pass the limit and a reduced scene stays smooth. A size just below a multiple, such as 1279x959, also stays smooth, since the next whole scale down would lose almost a quarter of it. The rule also covers scale 1: 640x480 on 650x490 is shown pixel for pixel with margins of 5. Fitted sides under 64 pixels must still match exactly, because one extra pixel already exceeds the limit.

A test should pin down the 1290x970 case through the margin colour and the 4x4 squares, and both sides of the limit: 1300x975 snaps to 1280x960, while 1301x976 does not. It should also confirm that 1280x960 and 1920x1080 keep their present results. Any code that maps pointer positions back to the scene by repeating the proportional calculation would have to follow the new rectangle, so that still has to be checked. The class description in the header probably also needs its promise of the largest fitting size reworded.

@@ -13,6 +13,21 @@
 #include "scale_rows.h"
 
 namespace lexo {
+
+namespace {
+
+// A fitted side may give up one part in this many to the margins to reach a whole-number scale.
+constexpr int64_t kSnapPart = 64;
+
+// The whole-number scale that a fitted side meets or only slightly exceeds, or 0 when it is too
+// far above one or shorter than the scene's side.
+int64_t NearWhole(int64_t fitted, int64_t source) {
+    const int64_t scale = fitted / source;
+    const int64_t excess = fitted - scale * source;
+    return excess * kSnapPart <= fitted ? scale : 0;
+}
+
+}  // namespace
 
 // A side of zero or less makes the panel follow the scene's size; either way the next Update
 // refits.
@@ -80,11 +95,16 @@
     }
     width = std::max<int64_t>(width, 1);
     height = std::max<int64_t>(height, 1);
-    // 1280x960 for 320x240 is a whole 4; 1440x1080 is not a whole multiple, so it is scaled
+    // 1280x960 for 320x240 is a whole 4, and 1290x967 is so close above it that it shrinks to
+    // 1280x960 to stay crisp; 1440x1080 is too far from a whole multiple, so it is scaled
     // smoothly.
-    const bool whole = width % sceneWidth == 0 && height % sceneHeight == 0 &&
-                       width / sceneWidth == height / sceneHeight;
-    whole_ = whole ? static_cast<int>(width / sceneWidth) : 0;
+    const int64_t scale = NearWhole(width, sceneWidth);
+    const bool whole = scale > 0 && scale == NearWhole(height, sceneHeight);
+    if (whole) {
+        width = scale * sceneWidth;
+        height = scale * sceneHeight;
+    }
+    whole_ = whole ? static_cast<int>(scale) : 0;
     const int64_t left = (panelWidth - width) / 2;
     const int64_t top = (panelHeight - height) / 2;
     placed_ = {left, top, left + width, top + height};
